The fish guide tests check a habitat preview with neither a position nor a tile proxy, and one that has both from the start. The situations in between are untested: a proxy port that becomes known only after the preview is on screen, a first position that arrives late, a fresh position query that finds nothing, and another species chosen while its preview is showing. Please cover these, along with the rule that a preview map does not load the same page twice in a row. A preview stuck on its spinner or showing the wrong species would otherwise go unnoticed. Existing checks must stay.

The freshest-position test sets `location.last`, `location.current` and `in.port` before the guide opens, so the preview has a port and a cached position as soon as it asks. The only thing that comes late there is the fresher fix that replaces the cached one. The test before it in the file ends by switching experimental features off again, and the freshest-position test asserts right after opening that the placeholder is not showing. Leaving the spinner because something arrived is therefore a step that needs checks of its own.

In the running program the order is less convenient. `MapViewModel` takes its proxy port from an observable that holds nothing until the proxy is bound, and `SpeciesProductivityPreview` documents that it stays a dark card until both a position and the proxy are known. Either one can come last, so I want one case per order, plus the case where the fresh query comes back empty.

The first case gives both position answers as (10, 20) and leaves the port unset. The preview should then know latitude 10, still show its placeholder and have no page. A click at that point should already carry the position, because the preview promises to open the species map at the position when it is known. The existing placeholder click has no position to hand over, so this combination is new.

Then the port becomes 4321. After the posted events are drained, the placeholder should be gone and the newest page should have a key starting with `10.0|20.0|1.0`. I also check that its productivity address contains `:4321/productivity/`, which ties the page to the port that arrived late.

In that case I ask for at least one page and look at the last, not for exactly one. Setting the port is probably also what starts the search for the newest date with data, and a changed date would rightly load the page again. An exact count would then test the map view model's timing, which is not the subject. In the cases where the port is set before opening, I keep exact counts, as the freshest-position test does.

The second case reverses the order: the port is set, there is no cached position, and the fresh answer of (11, 21) is held back. `FakeOwnLocation` supports this through `holdCurrent` and `heldCurrent`, so no timer is needed. Until the release, the preview must show its placeholder, and a click must report no location. After it, the single page has the key prefix `11.0|21.0|1.0`, and a second click reports latitude 11.

The third case has a cached fix at (10, 20) and a fresh query that answers nothing. I still hold that query back, because otherwise the test could not show that an empty answer really arrived. Releasing it must leave latitude 10, the map and its one page alone. With the inputs of the freshest-position test, the same release moves the preview to latitude 11 and loads a second page, so the two tests together separate a fresh position from a missing one.

The fourth case concerns the species. The wide layout first shows the Atlantic bluefin, and its page address should end with `&fish=bluefinAtlantic`. After `choose(12)` the detail pane belongs to the yellowfin, so its preview's only page should end with `&fish=yellowfin`. A preview that kept the former species would still look healthy, with a map and a badge, so the address is the right thing to check.

I look that second preview up inside `view->detail()` and not in the whole screen. The split view replaces its detail when another species is chosen, and I do not want the test to depend on when the former widget is finally deleted. For the click I check that the reported species is no longer `FishId::bluefinAtlantic`, while the page address names the new one exactly. Switching the experimental features off afterwards must remove the preview and leave index 12 selected.

The last case works on `SpeciesPreviewMap` directly. Its contract is that `showPage` loads unless the page last loaded has the same key. Showing a page twice should give one load, showing it with another productivity address should give two, and going back to the first page should give three. That last step matters because it separates remembering only the last key from remembering every key ever shown. The guide tests reach this rule only through a whole screen.

These cases repeat two things that the present tests write out by hand. One is opening the wide layout, switching the experimental features on and finding the preview. The other is the `static_cast` to `RecordingPreviewMap`, which the freshest-position test and the two-card test each do for themselves. I put both into the fixture, so that the reason why the cast is safe is stated once, beside the cast.

`recordedMap` passes a null map through, since a static cast of a null pointer stays null. That lets the new cases assert on the result before reading its pages. The two-card test keeps its own answer of -1 for a preview without a map, because there the difference between no map and an empty map carries meaning. Its lambda only swaps the inline cast for the helper.

The freshest-position test now finds its preview after the posted events are drained, where before it drained them after the lookup. Apart from the null check on the preview, its assertions start after both steps either way: latitude 10, one page, and then the held answer. None of its checks changes, and neither do those of the two-card test.

I considered one parameterised test over every combination of port and position. The steps differ too much for that, because one case sets a port, another releases a query and a third expects nothing to move. Separate tests with plain names say which promise broke. I also keep these cases in the wide layout, where one preview shows at a time, so passing the live map between cards cannot blur the result.

@@ -133,6 +133,22 @@
         drainPostedEvents();
     }
 
+    // Opens the wide layout with experimental features on and gives the preview of the species
+    // selected at first. What the preview asks for is set before; posted events are drained.
+    SpeciesProductivityPreview* openWidePreview()
+    {
+        open({1000, 800});
+        experimentalFeatures(true);
+        drainPostedEvents();
+        return screen->findChild<SpeciesProductivityPreview*>();
+    }
+    // The live map of a preview with the pages it was asked for; null when the preview has none.
+    // The cast holds because the fixture's builder makes no other kind of map.
+    static RecordingPreviewMap* recordedMap(const SpeciesProductivityPreview* preview)
+    {
+        return static_cast<RecordingPreviewMap*>(preview->map());
+    }
+
     // Declared first, so it is in place before any widget exists and outlives them all.
     ManualAnimationDriver animations;
     ChartTestInputs in;
@@ -227,6 +243,61 @@
     EXPECT_EQ(screen->findChild<SpeciesProductivityPreview*>(), nullptr);
 }
 
+TEST_F(FishGuideTest, APreviewWaitingForTheTileProxyDrawsItsMapOnceThePortIsKnown)
+{
+    // Both position answers are there from the start, so the port is all that is missing.
+    location.last = fix(10, 20);
+    location.current = fix(10, 20);
+    SpeciesProductivityPreview* preview = openWidePreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(preview->position());
+    EXPECT_EQ(preview->position()->lat, 10);
+    EXPECT_TRUE(preview->showsPlaceholder());
+    EXPECT_FALSE(preview->page().has_value());
+    // The placeholder already opens the species map at the known position.
+    QTest::mouseClick(preview, Qt::LeftButton);
+    ASSERT_EQ(transitions.size(), 1);
+    ASSERT_TRUE(transitions[0].location.has_value());
+    EXPECT_EQ(transitions[0].location->lat, 10);
+
+    in.port.set(4321);
+    drainPostedEvents();
+    EXPECT_FALSE(preview->showsPlaceholder());
+    RecordingPreviewMap* map = recordedMap(preview);
+    ASSERT_NE(map, nullptr);
+    // Only the newest page counts here: the port may also move the chart's date.
+    ASSERT_FALSE(map->pages.isEmpty());
+    EXPECT_EQ(map->pages.last().key().section('|', 0, 2), "10.0|20.0|1.0");
+    EXPECT_TRUE(map->pages.last().productivityUrl.contains(":4321/productivity/"));
+}
+
+TEST_F(FishGuideTest, APreviewWithoutACachedPositionWaitsForTheFreshOne)
+{
+    location.current = fix(11, 21);
+    location.holdCurrent = true;
+    in.port.set(4321);
+    SpeciesProductivityPreview* preview = openWidePreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(preview->position().has_value());
+    EXPECT_TRUE(preview->showsPlaceholder());
+    QTest::mouseClick(preview, Qt::LeftButton);
+    ASSERT_EQ(transitions.size(), 1);
+    EXPECT_FALSE(transitions[0].location.has_value());
+
+    ASSERT_EQ(location.heldCurrent.size(), 1u);
+    location.heldCurrent[0]->release();
+    drainPostedEvents();
+    EXPECT_FALSE(preview->showsPlaceholder());
+    RecordingPreviewMap* map = recordedMap(preview);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->pages.size(), 1);
+    EXPECT_EQ(map->pages[0].key().section('|', 0, 2), "11.0|21.0|1.0");
+    QTest::mouseClick(preview, Qt::LeftButton);
+    ASSERT_EQ(transitions.size(), 2);
+    ASSERT_TRUE(transitions[1].location.has_value());
+    EXPECT_EQ(transitions[1].location->lat, 11);
+}
+
 TEST_F(FishGuideTest, APreviewShowsTheFreshestPositionItAskedForLast)
 {
     // `last` is the cached answer and `current` the fresh one. Holding the latter back lets the
@@ -235,17 +306,14 @@
     location.current = fix(11, 21);
     location.holdCurrent = true;
     in.port.set(4321);
-    open({1000, 800});
-    experimentalFeatures(true);
-    auto* preview = screen->findChild<SpeciesProductivityPreview*>();
+    SpeciesProductivityPreview* preview = openWidePreview();
     ASSERT_NE(preview, nullptr);
-    drainPostedEvents();
     // The cached position at once.
     ASSERT_TRUE(preview->position());
     EXPECT_EQ(preview->position()->lat, 10);
     ASSERT_FALSE(preview->showsPlaceholder());
-    // The cast holds because the fixture's builder makes no other kind of map.
-    auto* map = static_cast<RecordingPreviewMap*>(preview->map());
+    RecordingPreviewMap* map = recordedMap(preview);
+    ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->pages.size(), 1);
     // The first three parts of the key are latitude, longitude and zoom, cut off before the tile
     // addresses.
@@ -268,6 +336,25 @@
     QTest::mouseClick(preview, Qt::LeftButton);
     ASSERT_EQ(transitions.size(), 1);
     EXPECT_EQ(transitions[0].location->lat, 11);
+}
+
+TEST_F(FishGuideTest, APreviewKeepsTheCachedPositionWhenNoFreshOneComes)
+{
+    // `current` stays empty; the query is held back so that its empty answer has a moment.
+    location.last = fix(10, 20);
+    location.holdCurrent = true;
+    in.port.set(4321);
+    SpeciesProductivityPreview* preview = openWidePreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(location.heldCurrent.size(), 1u);
+    location.heldCurrent[0]->release();
+    drainPostedEvents();
+    ASSERT_TRUE(preview->position());
+    EXPECT_EQ(preview->position()->lat, 10);
+    EXPECT_FALSE(preview->showsPlaceholder());
+    RecordingPreviewMap* map = recordedMap(preview);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->pages.size(), 1);
 }
 
 TEST_F(FishGuideTest, TwoOpenPreviewsShareOneLiveMapThatMovesOnlyWhenACardIsOpened)
@@ -283,7 +370,7 @@
     // -1 stands for no map at all, which a count of 0 would not tell apart from a map that has
     // loaded nothing.
     const auto pagesOf = [](SpeciesProductivityPreview* preview) {
-        return preview->map() ? static_cast<RecordingPreviewMap*>(preview->map())->pages.size() : qsizetype(-1);
+        return preview->map() ? recordedMap(preview)->pages.size() : qsizetype(-1);
     };
     ExpandableInfoCard* swordfish = card("swordfish");
     ExpandableInfoCard* bigeye = card("bigeye");
@@ -332,6 +419,56 @@
     ASSERT_NE(first->map(), nullptr);
     EXPECT_EQ(mapsMade, 3);
     EXPECT_FALSE(first->showsPlaceholder());
+}
+
+TEST_F(FishGuideTest, ChoosingAnotherSpeciesShowsThatSpeciesPreview)
+{
+    location.last = fix(10, 20);
+    location.current = fix(10, 20);
+    in.port.set(4321);
+    SpeciesProductivityPreview* bluefin = openWidePreview();
+    ASSERT_NE(bluefin, nullptr);
+    ASSERT_NE(recordedMap(bluefin), nullptr);
+    ASSERT_EQ(recordedMap(bluefin)->pages.size(), 1);
+    EXPECT_TRUE(recordedMap(bluefin)->pages[0].productivityUrl.endsWith("&fish=bluefinAtlantic"));
+
+    screen->choose(12);
+    drainPostedEvents();
+    auto* view = qobject_cast<WideSplitView*>(screen->body());
+    ASSERT_NE(view, nullptr);
+    // Looked up in the new detail: the former preview went with the former detail.
+    auto* yellowfin = view->detail()->findChild<SpeciesProductivityPreview*>();
+    ASSERT_NE(yellowfin, nullptr);
+    ASSERT_NE(recordedMap(yellowfin), nullptr);
+    ASSERT_EQ(recordedMap(yellowfin)->pages.size(), 1);
+    EXPECT_TRUE(recordedMap(yellowfin)->pages[0].productivityUrl.endsWith("&fish=yellowfin"));
+    QTest::mouseClick(yellowfin, Qt::LeftButton);
+    ASSERT_EQ(transitions.size(), 1);
+    EXPECT_NE(transitions[0].species, FishId::bluefinAtlantic);
+
+    // Without the preview the same species stays chosen.
+    experimentalFeatures(false);
+    EXPECT_EQ(screen->findChild<SpeciesProductivityPreview*>(), nullptr);
+    EXPECT_EQ(screen->selectedIndex(), 12);
+}
+
+TEST_F(FishGuideTest, APreviewMapLoadsAPageAgainOnlyAfterAnotherOne)
+{
+    RecordingPreviewMap map(host);
+    const SpeciesPreviewPage page{
+        .latitude = 45, .longitude = -70.25, .zoom = 1, .bathymetryUrl = "b", .productivityUrl = "p"};
+    SpeciesPreviewPage other = page;
+    other.productivityUrl = "q";
+    map.showPage(page);
+    map.showPage(page);
+    EXPECT_EQ(map.pages.size(), 1);
+    map.showPage(other);
+    EXPECT_EQ(map.pages.size(), 2);
+    // Only the page loaded last is remembered, so going back loads once more.
+    map.showPage(page);
+    ASSERT_EQ(map.pages.size(), 3);
+    EXPECT_EQ(map.pages[2].key(), page.key());
+    EXPECT_EQ(map.loads(), 3);
 }
 
 TEST(SpeciesProductivityPreview, TheProductivityUrlNamesTheDaysSourcesAndTheSpecies)
